When a preferences file is not a valid store, it is set aside for the player, but its journal can get separated from it. If the "-wal" or "-journal" file cannot be moved, the main file has already gone to its new name, so the next start can begin from nothing without any notice. An earlier kept "-journal" file can also be overwritten, and a file rejected while its entries load can have its journal folded in on closing. A set-aside store should stay together with its journals, and a failed move should put back what it moved wherever possible.

SetAside exists so that an unreadable store is not lost: the player starts fresh, and the bad file stays on disk under a ".corrupt-" name. That is only worth something if the database and its journal stay together, because a pending "-wal" can hold writes that the main file does not have yet. I see three ways in which the present code breaks that promise, and they all concern the same moment, so I treat them as one fault.

The most serious one is the order of the renames. SetAside first renames file_ to aside and then loops over "-wal" and "-journal". If a rename in that loop fails, it throws DataFolderError at once and leaves the main file under the new name. The exception is right, but the state on disk is not: the original name is now free and an orphaned journal lies beside it. Prefs is documented to open or create its file, so the next start probably creates an empty store, and the player loses progress without ever seeing the recovery notice, which is set only after the moves succeed.

This does not need exotic permissions to happen. The aside name adds ".corrupt-" and a timestamp of the form YYYYMMDD-HHMMSS, 24 characters in all. Take a preferences file whose name is 230 bytes long, on a file system that limits names to 255 bytes. The aside name has 254 bytes and is accepted, while the same name with "-wal" has 258 bytes and is refused. Under the present lines the main file moves, the journal does not, and the constructor throws. With the new behaviour the main file goes back to its 230-byte name before the same exception is thrown, so the next start meets the bad file again and reports it again.

I consider moving the journals first and the database last. That only changes which half is stranded: after a failure the database would still be in place but without its "-wal", and a database without its pending journal may even pass as a sound but older store, which is worse. Checking in advance whether each rename would succeed is unreliable as well, since only the rename itself knows. Undoing the completed moves is the direct answer, so a helper, MoveStore, collects the pairs of names, performs the renames in order, and reverses them when one fails.

The reversal has its own failure case, because a rename back can be refused too. I start with the main file and stop at the first refusal. If the main file cannot return, a journal that has moved with it stays beside it under the aside name, so the pair is still together. The message then says which file could not be moved back and why, because what() of a DataFolderError is meant to be a complete message for the player. When the reversal works, both existing message texts stay exactly as they are: the one for the main file and the shorter one for a journal.

The second fault is the test for a free name. Its comment explains that renaming can silently replace an existing file, yet the loop tests only aside and aside with "-wal", although "-journal" is renamed as well. Suppose a file ending in ".corrupt-20260302-080000-journal" is left over, the two other names are free, and a store with a "-journal" is set aside in that very second. The present condition accepts the name, and on a POSIX system the rename replaces the kept journal. With "-journal" included in the test, the loop goes on to the name ending in "-1", and the old journal survives. It is a narrow collision, but the code already claims to prevent it.

The cause there is that the list of companions is written out twice and the two places disagree. I therefore keep the suffixes in one array, kJournalSuffixes, which both the search for a free name and the move read. The "-shm" file does not belong in it: it is an index that SQLite rebuilds from the journal, so it is still simply deleted. The deletion still comes only after all moves have succeeded, so a store that is put back keeps its index too.

The third fault is in Open. It sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that closing does not fold a pending journal into a file that may be set aside, but it turns the option off right after CheckSchema. LoadMirror and Prepare run later, and both probably report a content error in the same way as the earlier checks. A store rejected there would then be closed with checkpointing allowed, and its "-wal" could be merged into a damaged file before SetAside moves it.

The option therefore has to stay on until LoadMirror and Prepare have both returned. A successful open ends with the same setting as today, so a normal shutdown still checkpoints. If Open leaves early for another reason, such as a lock held by another program, the journal just stays on disk, and SQLite reads it at the next open. The journal_mode pragma still runs before the entries are read, and I leave that order alone, since changing it would not help to keep a pending journal separate.

For callers almost nothing changes. SetInt, GetInt and the other members are untouched, the public interface stays the same, and a successful set-aside produces the same names, warning and recovery notice. What someone could notice is that a failed set-aside leaves the bad file at its own path, that its message grows when the return also fails, and that a leftover "-journal" pushes the aside name to the next number.

The long file name makes a good test, because it needs no special privileges. The test writes garbage to a 230-byte name, puts a "-wal" file beside it, expects DataFolderError, and then checks that both files are at their original paths and that nothing with ".corrupt-" remains. Constructing Prefs a second time should throw again instead of giving an empty store. The test should first confirm that the directory's name limit is 255 bytes.

The name collision depends on the clock, so a test would have to place "-journal" files for several coming seconds and check that none of them is replaced. The checkpoint timing is harder to provoke, because quick_check already finds most damage before LoadMirror runs. I would check it by reading the code rather than build a fragile test, and rely on the ordinary reopen tests to confirm that a healthy store still loads and closes normally.

@@ -34,6 +34,9 @@
 // both places must agree.
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
+// The journals SQLite may leave beside a database. They belong to its content, so a store that is
+// set aside takes them along.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-journal"};
 
 // The columns must match kColumns in name, type and order, or the next start would set the store
 // aside. Each row fills ivalue or svalue according to its kind and leaves the other NULL.
@@ -125,6 +128,53 @@
 bool PathTaken(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True when a store moved to `path` could replace an existing file, be it the main file or a
+// journal.
+bool StoreNameTaken(const std::filesystem::path& path) {
+    for (std::string_view suffix : kJournalSuffixes) {
+        if (PathTaken(WithSuffix(path, suffix))) {
+            return true;
+        }
+    }
+    return PathTaken(path);
+}
+
+// Moves a store file and its journals to the free name `aside`. When one of them cannot be moved,
+// those already moved go back, so the next start finds the bad file again and not an empty place.
+void MoveStore(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    moves.emplace_back(file, aside);
+    for (std::string_view suffix : kJournalSuffixes) {
+        const std::filesystem::path from = WithSuffix(file, suffix);
+        if (PathTaken(from)) {
+            moves.emplace_back(from, WithSuffix(aside, suffix));
+        }
+    }
+    std::error_code ec;
+    std::size_t moved = 0;
+    for (; moved < moves.size(); ++moved) {
+        std::filesystem::rename(moves[moved].first, moves[moved].second, ec);
+        if (ec) {
+            break;
+        }
+    }
+    if (moved == moves.size()) {
+        return;
+    }
+    std::string message =
+        moved == 0 ? "cannot move the unreadable preferences file " : "cannot move ";
+    message += Quoted(moves[moved].first) + " aside: " + ec.message();
+    // The main file returns first; if it cannot, its journals stay beside it under the new name.
+    for (std::size_t i = 0; i < moved; ++i) {
+        std::filesystem::rename(moves[i].second, moves[i].first, ec);
+        if (ec) {
+            message += "; cannot move " + Quoted(moves[i].second) + " back: " + ec.message();
+            break;
+        }
+    }
+    throw DataFolderError(message);
 }
 
 // Runs one statement to completion and hands every row to `row`.
@@ -248,8 +298,8 @@
     sqlite3* db = db_.get();
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Closing would fold a pending journal into the file; a file that may be set aside is kept
-    // exactly as it was found.
+    // Closing would fold a pending journal into the file. The file may still be set aside until
+    // its entries are loaded, so this stays on until the end of Open.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Nothing is written before the file has proved to be ours.
@@ -263,7 +313,6 @@
                         (problems.empty() ? std::string("no result") : problems.front())};
     }
     const bool fresh = CheckSchema(db, file_);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     const std::string mode = QueryText(db, file_, "PRAGMA journal_mode=WAL");
     if (mode != "wal") {
@@ -284,6 +333,8 @@
     }
     LoadMirror();
     Prepare();
+    // The store is accepted, so closing may fold the journal into it again.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
 
 void Prefs::LoadMirror() {
@@ -338,27 +389,14 @@
 
     const std::string base = file_.filename().string() + ".corrupt-" + LocalTimeStamp();
     std::filesystem::path aside = file_.parent_path() / base;
-    // Renaming can silently replace an existing file, so both the name and its "-wal" companion
-    // must be free. A second bad file within the same second gets "-1" at the end.
-    for (int n = 1; PathTaken(aside) || PathTaken(WithSuffix(aside, "-wal")); ++n) {
+    // Renaming can silently replace an existing file, so the name and its journal names must all
+    // be free. A second bad file within the same second gets "-1" at the end.
+    for (int n = 1; StoreNameTaken(aside); ++n) {
         aside = file_.parent_path() / (base + "-" + std::to_string(n));
     }
+    // A journal left beside the bad file belongs to it; a fresh store must never replay it.
+    MoveStore(file_, aside);
     std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
-    if (ec) {
-        throw DataFolderError("cannot move the unreadable preferences file " + Quoted(file_) +
-                              " aside: " + ec.message());
-    }
-    // A journal left beside the bad file belongs to it; a fresh store must never replay it.
-    for (std::string_view companion : {"-wal", "-journal"}) {
-        const std::filesystem::path from = WithSuffix(file_, companion);
-        if (PathTaken(from)) {
-            std::filesystem::rename(from, WithSuffix(aside, companion), ec);
-            if (ec) {
-                throw DataFolderError("cannot move " + Quoted(from) + " aside: " + ec.message());
-            }
-        }
-    }
     // This is only an index that SQLite rebuilds from the journal, so it is deleted, and a failure
     // or its absence is ignored.
     std::filesystem::remove(WithSuffix(file_, "-shm"), ec);
